A text can name any style in `DxfText::Style`, but a finished drawing only defines ROMAND and MS Serif in its STYLE table. A text with another name refers to a style that the file lacks, so a reader may reject it or substitute a font. Each non-empty style name that a drawing's texts use should have one entry there, regardless of case. Common shape-font names such as ROMANS should get their own font, and unknown names the ROMAND font. Line breaks in a style name should become blanks, as in the text itself. Drawings that use only today's two styles must come out unchanged.

`DxfText::Style` is a free `QByteArray` that defaults to "ROMAND", and `Text` writes it straight into code 7 of the entity. The STYLE table knows nothing about that value. `HeaderAndTables` writes a literal count of 2 and loops over a fixed array that holds ROMAND on romand.shx and MS Serif on times.ttf. The comment above that array already states the rule: a name in code 7 must match an entry, or the text refers to a style the file does not define.

So the interface accepts any style name, while the output supports two. With `Style` set to "ROMANS", the entity carries 7 / ROMANS and the table still lists only ROMAND and MS Serif. What happens next depends on the reader, which may refuse the file or pick a font of its own. The present callers probably stay with the two known names, but nothing in the writer tells a caller about the limit.

The table has to be derived from what the texts use. The obvious design is a member that collects names in `Text` and is merged in `Splice`, but that needs a new field in the class declaration, and I want this to stay inside the implementation. The names are already in `bytes_` when the tables are built, because the header and tables go in front of finished entities. Reading them back also covers texts from spliced fragments without any merging.

Reading them back has to respect the pairing of codes and values. A plain search for a line "7" would go wrong, because 7 is also the colour White in code 62, it can be a handle, and a text may consist of the single character 7. `ForEachRecord` therefore walks the bytes from the start, takes one line as the code and the next as the value, and passes both on. Only a pair whose code is 7 counts as a style name.

That walk depends on no value containing a CR LF of its own. `Text` already replaces CR and LF in the text with blanks, but it passes the style name through untouched. A name with a line break would split its record today, and it would also shift every later pair of the walk. I move the replacement into `SingleLine` and use it for the style name too. Each CR or LF becomes one blank, so the byte count that goes into `AddTextExtents` stays what it is now.

ROMAND and MS Serif stay first and are always defined, even when no text uses them. This keeps the output of existing drawings the same, including the order of entries and their handles. Further names follow in the order of their first use. That order depends only on the entities, so the same drawing always gives the same table.

Duplicates need a decision about case. DXF readers generally treat symbol names without regard to case, so "romand" next to "ROMAND" would look like the same entry defined twice. `SameStyle` compares with `qstricmp`, and a text with "romand" uses the existing ROMAND entry. The text's own record keeps the spelling that the caller gave.

Each new entry also needs a font file. For the common shape fonts the style name is the file's base name, so ROMANS maps to romans.shx, and STANDARD maps to txt.shx. I also include MS Sans Serif on arial.ttf as the sans-serif counterpart of the present MS Serif entry. An unknown name falls back to romand.shx, so its text looks like the drawing's default style. Deriving a file name from an unknown style name would be worse, because it could point to a font that does not exist.

Handles are the part where a mistake would be easy to miss. Today all five table handles are taken in one declaration, and `$HANDSEED` is written as `next + 1` afterwards. If the additional style handles were taken only while the STYLE table is written, the seed would already be in the header and would be too low. I therefore build the style list next to the other handles and give each style its handle there, before any record goes out.

With 12 as the last entity, read as hex 12, the five entries get 13 to 17 today and the seed is 18. A drawing with only the two fixed styles keeps exactly these numbers. If one text uses ROMANS, its entry gets 18 and the seed becomes 19. The comments that speak of five entries and five calls have to change with this, since the number is no longer fixed.

A smaller example shows the table itself. Take a drawing whose only entity is a text with handle 1 and style "ROMANS". At present the table says 70 / 2, ROMAND has handle 5, MS Serif has handle 6, the seed is 7, and ROMANS appears only in the entity. With the new lines the table says 70 / 3, a third entry ROMANS on romans.shx has handle 7, and the seed is 8.

An empty style name stays a special case. A STYLE entry without a name would be invalid, so the collection skips it, and the text still writes an empty code 7 as it does now. I considered replacing it with ROMAND, but that would change the entity that a caller gets for an input unrelated to undefined names. The default in `DxfText` already covers callers that never set a style.

The walk makes two small copies per record, which is more work than a collected list would need. It happens once per `HeaderAndTables` call, and drawings of this kind are probably small enough for that not to matter. In return there is no second piece of state that could disagree with the entities actually written.

A test should finish a drawing with a ROMANS text and check the count, the entry, its font and the seed. It should use the same name twice and once in lower case, and expect a single entry. A White circle and a text that reads "7" must add no entry, which pins down the pairing. A text inside a spliced fragment should have its style defined as well, and an unknown name should get romand.shx. Finally, a drawing with only the two present styles should keep a count of 2 and its current handles.

@@ -3,8 +3,9 @@
  * code 0 that introduces a record is written by whatever came before it: the section head and
  * every entity end with a bare 0, and the next entity or the closing ENDSEC supplies only the
  * name. Entities advance the last handle and widen the extents, and Finish needs the final state
- * of both to put the header and tables in front. Fragments collect entities separately, to be
- * spliced into another writer.
+ * of both to put the header and tables in front. The tables also define the styles that the texts
+ * name, which are read back from the finished entities. Fragments collect entities separately, to
+ * be spliced into another writer.
  */
 #include "dxf/dxf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 // Six significant digits, not six decimals: 1234.567 becomes 1234.57. Close coordinates can
 // therefore become the same text, which Line checks for.
@@ -59,6 +61,95 @@
 }
 
 namespace {
+
+// One blank replaces each line break character, so the result has as many bytes as the value.
+QByteArray SingleLine(QByteArray value)
+{
+    value.replace('\r', ' ').replace('\n', ' ');
+    return value;
+}
+
+// Calls `visit` with the code and the value of each record, in file order. Going pair by pair
+// keeps codes and values apart: a line "7" can be a style's code, but also a colour, a handle or
+// a text.
+void ForEachRecord(const QByteArray& bytes, const std::function<void(const QByteArray&, const QByteArray&)>& visit)
+{
+    decltype(bytes.size()) begin = 0;
+    while (true) {
+        const auto codeEnd = bytes.indexOf("\r\n", begin);
+        if (codeEnd < 0)
+            return;
+        const auto valueBegin = codeEnd + 2;
+        const auto valueEnd = bytes.indexOf("\r\n", valueBegin);
+        if (valueEnd < 0)
+            return;
+        visit(bytes.mid(begin, codeEnd - begin), bytes.mid(valueBegin, valueEnd - valueBegin));
+        begin = valueEnd + 2;
+    }
+}
+
+// One entry of the STYLE table.
+struct TextStyle {
+    QByteArray Name;
+    QByteArray Font;
+    QByteArray Handle;  // taken together with those of the other table entries
+};
+
+// Style names differ by more than case: "romand" in a text means the entry ROMAND.
+bool SameStyle(const QByteArray& a, const QByteArray& b)
+{
+    return qstricmp(a.constData(), b.constData()) == 0;
+}
+
+// The font file for a style name. A name without a font of its own here gets that of ROMAND, the
+// default style of the texts.
+QByteArray StyleFont(const QByteArray& name)
+{
+    const struct {
+        const char* Name;
+        const char* Font;
+    } fonts[] = {{"ROMAND", "romand.shx"},
+                 {"MS Serif", "times.ttf"},
+                 {"MS Sans Serif", "arial.ttf"},
+                 {"STANDARD", "txt.shx"},
+                 {"TXT", "txt.shx"},
+                 {"MONOTXT", "monotxt.shx"},
+                 {"ROMANS", "romans.shx"},
+                 {"ROMANC", "romanc.shx"},
+                 {"ROMANT", "romant.shx"},
+                 {"ITALICC", "italicc.shx"},
+                 {"ITALICT", "italict.shx"},
+                 {"SCRIPTS", "scripts.shx"},
+                 {"SCRIPTC", "scriptc.shx"}};
+    for (const auto& f : fonts) {
+        if (SameStyle(name, f.Name))
+            return f.Font;
+    }
+    return fonts[0].Font;
+}
+
+// The styles a drawing defines: always ROMAND and MS Serif, then each further one that a text
+// names in its code 7, once and in the order of first use. The handles are still empty.
+std::vector<TextStyle> TextStyles(const QByteArray& entities)
+{
+    std::vector<TextStyle> styles;
+    const auto define = [&styles](const QByteArray& name) {
+        // A table entry without a name would be invalid.
+        if (name.isEmpty())
+            return;
+        const bool defined = std::any_of(styles.begin(), styles.end(),
+                                         [&name](const TextStyle& style) { return SameStyle(style.Name, name); });
+        if (!defined)
+            styles.push_back({name, StyleFont(name), {}});
+    };
+    define("ROMAND");
+    define("MS Serif");
+    ForEachRecord(entities, [&define](const QByteArray& code, const QByteArray& value) {
+        if (code == "7")
+            define(value);
+    });
+    return styles;
+}
 
 // The one viewport: a fixed view, whatever the panel; its centre, height,
 // snap and grid are cm, scaled to the drawing's unit (k per cm).
@@ -130,10 +221,13 @@
     // after the largest of them.
     const qulonglong lastEntity = QByteArray::number(lastHandle_).toULongLong(nullptr, 16);
     qulonglong next = lastEntity;
-    // Each call takes the next number. With 12 as the last entity, read as hex 12, the five table
-    // entries get 13 to 17.
+    // Each call takes the next number. With 12 as the last entity, read as hex 12, the viewport,
+    // line type, layer and the two fixed styles get 13 to 17, and a further style gets 18.
     const auto handle = [&next] { return QByteArray::number(++next, 16).toUpper(); };
-    const QByteArray viewport = handle(), lineType = handle(), layer = handle(), romand = handle(), serif = handle();
+    const QByteArray viewport = handle(), lineType = handle(), layer = handle();
+    std::vector<TextStyle> styles = TextStyles(bytes_);
+    for (TextStyle& style : styles)
+        style.Handle = handle();
 
     record(0, "SECTION");
     record(2, "HEADER");
@@ -157,7 +251,7 @@
     record(70, "1");
     record(9, "$HANDSEED");
     // The first free handle, above those of entities and tables; `next` has its final value only
-    // after the five calls above.
+    // after every table entry, the styles included, has taken its handle above.
     record(5, QByteArray::number(next + 1, 16).toUpper());
     record(0, "ENDSEC");
 
@@ -199,18 +293,13 @@
     record(6, "CONTINUOUS");
     record(0, "ENDTAB");
 
-    // The texts' styles: ROMAND on its shape font, the two texts in
-    // "MS Serif" on a serif TrueType font; no fixed height.
+    // The texts' styles: ROMAND on its shape font, "MS Serif" on a serif
+    // TrueType font, then the others that texts name; no fixed height.
     record(0, "TABLE");
     record(2, "STYLE");
-    record(70, "2");
+    record(70, QByteArray::number(int(styles.size())));
     // The names must match the style a text gives in its code 7, or the text refers to a style the
     // file does not define.
-    const struct {
-        const QByteArray& Handle;
-        const char* Name;
-        const char* Font;
-    } styles[] = {{romand, "ROMAND", "romand.shx"}, {serif, "MS Serif", "times.ttf"}};
     for (const auto& style : styles) {
         record(0, "STYLE");
         record(5, style.Handle);
@@ -322,18 +411,17 @@
     Record(20, text.At.y());
     Record(30, "0");
     Record(40, text.Height);
-    // A line break inside the value would end the record early and turn the
-    // rest of the text into records of its own.
-    QByteArray value = text.Text;
-    // One blank replaces each character, so the byte count, which stands for the number of
-    // characters below, stays the same.
-    value.replace('\r', ' ').replace('\n', ' ');
+    // A line break inside the text, or the style name below, would end the record early and turn
+    // the rest into records of its own. The byte count, which stands for the number of characters
+    // in the extents, stays the same.
+    const QByteArray value = SingleLine(text.Text);
     Record(1, value);
     AddTextExtents(text.At, text.Height, int(value.size()), text.Rotation.value_or(0));
     // Code 50 is left out when no rotation is set; a reader then assumes 0, as the extents do.
     if (text.Rotation)
         Record(50, *text.Rotation);
-    Record(7, text.Style);
+    // Finish reads the name back from here to define the style.
+    Record(7, SingleLine(text.Style));
     bytes_ += "0\r\n";
 }
 
